Some degenerate plate fits are reported as successes. FitDistortedPlate returns true when a later rejection round cannot be fitted, handing back the earlier round's plate. It also returns true when the plate cannot place most of the stars, with an rms near a million pixels. FitStandardConstants tests only the xi rows for near-collinear stars, so bad eta rows pass, and the distortion terms skip the final finite check. These cases should return false and leave the caller's plate untouched, because callers trust a true result. Sound fits must give the same results as today.

The fitting functions have one way to report trouble: they return false and leave plate alone. That only works if a degenerate fit really ends in false. I find four places where it does not, and they belong together because each lets a doubtful plate out under a true result.

The first is the round loop in FitDistortedPlate. When a fit fails, `if (!ok) break;` leaves the loop, and the flag `any` then decides the outcome. If the first round fails, `any` is still false and the call fails correctly. If a later round fails, `any` is already true, so the function goes on with `fitted` from the previous round. A later round only runs when `next` differs from `use`, so that plate was fitted to a different set of stars from the one now in `use`, yet the rms and the kept list are reported for the new set. The declared contract is false for a singular or skewed fit, with no exception for later rounds.

I considered keeping the fallback and returning the older star set with the older plate. That would be consistent, but it would hand out a plate fitted with stars the rejection rule had just refused. Returning false is simpler and matches the contract. The verification code already tests the result of FitDistortedPlate, so false is an outcome it has to deal with anyway. Once both early exits return false, `any` has no purpose and can go.

The second place is the rejection rule. A star that SkyToPixel cannot place gets an offset of 1e6 pixels, which is meant to put it far outside the limit. The limit, however, is 3.5 times the median offset of the kept stars. If the median star is itself unplaced, the limit becomes 3.5e6 and every unplaced star passes.

Take 20 stars, all in use, of which the plate places 9 closely and fails to place 11. The sorted offsets have 1e6 at index 10, so the limit is 3.5e6 and `next` is true for all 20. It equals `use`, the loop ends as settled, and the call returns true with an rms of about 741,620 pixels. With a `placed` flag in the test, `next` holds only the 9 placed stars. An order 2 fit has six unknowns per coordinate, so twice that plus two makes `least` 14, and the next round returns false.

I leave the 1e6 in the median on purpose. Dropping unplaced stars from `keptOff` would move the median, and so the limit, even for good fits with one stray star. It would also need a guard for an empty list. With the flag, the outcome changes only when the limit reaches 1e6, which takes a median offset above roughly 285,700 pixels. Below that, an unplaced star is already refused by the comparison.

The third place is FitStandardConstants. It refuses the xi fit for a rank below 3 or a singular value ratio under `kCollinearRatio`, but asks only for rank 3 from the eta fit. When both coordinates share one decomposition the ratios agree, so this does no harm. In the other branch each coordinate is solved from its own rows. Suppose the xi rows are well spread and the eta rows have pixels (0, 0), (1, 1) and (2, 2 + 1e-11). The eta singular values are about 3.46, 1 and 2.9e-12, a ratio of about 8.3e-13. That is still rank 3, so the present condition lets it through, although the same pixels in the xi rows would be refused. A small `Determined` predicate applied to both fits removes the difference.

The fourth is AllFinite, whose comment promises that a non-finite value from dividing by a small det never reaches the caller. The distortion offsets `d.a` and `d.b` are divided by det as well, but they are attached to `linear` and copied to `plate` with no check after that. I do not expect ordinary stars to overflow there, so this is a backstop. Checking the two arrays inside AllFinite and calling it once more after the polynomial is attached makes the promise true. A plate without a polynomial holds zeros in both arrays, so it passes as before.

The size test after the loop has to stay. The sixth round can still replace `use` with a smaller set, and no further round then counts it. Since `plate`, `rmsPx` and `kept` are written only after that test, the new early returns leave all three untouched.

Tests should pin the eta example above, with a plate that must keep its old values, and the same rows given as xi for symmetry. For FitDistortedPlate, a star set whose fitted polynomial folds over most of the marks should give false, and an ordinary distorted field with a few wrong marks should still give the same kept stars and rms.

@@ -35,8 +35,12 @@
 using DesignSvd = Eigen::JacobiSVD<DesignMatrix3>;
 
 // The last check of a fit, so a non-finite value from dividing by a small det never reaches the
-// caller's plate.
+// caller's plate. The polynomial's pixel offsets come from such a division too, so they are checked
+// along with the six constants; a plate without a polynomial holds zeros there.
 bool AllFinite(const PlateConstants& p) {
+  for (std::size_t k = 0; k < p.distortion.a.size(); ++k) {
+    if (!std::isfinite(p.distortion.a[k]) || !std::isfinite(p.distortion.b[k])) return false;
+  }
   return std::isfinite(p.ra0) && std::isfinite(p.dec0) && std::isfinite(p.mx) && std::isfinite(p.my) &&
          std::isfinite(p.f) && std::isfinite(p.g) && std::isfinite(p.xo) && std::isfinite(p.yo);
 }
@@ -119,6 +123,12 @@
     }
   }
   return result;
+}
+
+// True when the rows of a fit determine all three coefficients: full rank, and a smallest singular value
+// that is not so small next to the largest that the stars count as collinear.
+bool Determined(const LeastSquaresResult& fit) {
+  return fit.rank == kColumns && fit.smallestRatio >= kCollinearRatio;
 }
 
 // True when two row lists share their design matrix (only the right-hand sides differ).
@@ -148,9 +158,9 @@
     xiFit = SolveLeastSquares(xiRows);
     etaFit = SolveLeastSquares(etaRows);
   }
-  // Both fits must have full rank; a collinearity ratio under 1e-10 on the xi fit also rejects the
-  // stars.
-  if (xiFit.rank < 3 || xiFit.smallestRatio < kCollinearRatio || etaFit.rank < 3) return false;
+  // Both fits must have full rank and a singular value ratio of at least 1e-10. The eta fit is tested
+  // as strictly as the xi fit: its rows can hold other pixels, which can be collinear on their own.
+  if (!Determined(xiFit) || !Determined(etaFit)) return false;
   const double a1 = xiFit.coefficients[0], b1 = xiFit.coefficients[1], c1 = xiFit.coefficients[2];
   const double a2 = etaFit.coefficients[0], b2 = etaFit.coefficients[1], c2 = etaFit.coefficients[2];
   // det is the determinant of the linear part [a1 b1; a2 b2]; a value that is tiny next to mx * my
@@ -496,6 +506,8 @@
     d.b[static_cast<std::size_t>(j)] = (a1 * qeta - a2 * qxi) / det;
   }
   linear.distortion = d;
+  // FitStandardConstants has checked the six constants only; the offsets divided by det are new here.
+  if (!AllFinite(linear)) return false;
   plate = linear;
   return true;
 }
@@ -516,11 +528,10 @@
   std::vector<bool> use(stars.size(), true);
   PlateConstants fitted;
   double centreRa = ra0, centreDec = dec0;
-  bool any = false;
   // Up to six rounds of fitting and outlier rejection, ending early when the kept set no longer
-  // changes.
+  // changes. A round with too few stars, or one whose fit fails, fails the whole call.
   for (int round = 0; round < 6; ++round) {
-    if (static_cast<std::size_t>(std::count(use.begin(), use.end(), true)) < least) break;
+    if (static_cast<std::size_t>(std::count(use.begin(), use.end(), true)) < least) return false;
     PlateConstants p;
     bool ok = FitDistortedOnce(stars, use, centreRa, centreDec, frame, p);
     // Re-centred on the image centre: twice, since on wide fields one step leaves a fraction of a pixel.
@@ -528,15 +539,19 @@
       const SkyPosition c = PixelToSky(frame.cx, frame.cy, p);
       ok = FitDistortedOnce(stars, use, c.ra, c.dec, frame, p);
     }
-    if (!ok) break;
+    // In a later round too: the plate of the round before was fitted to another set of stars, and the
+    // caller would take it for a fit to the kept ones.
+    if (!ok) return false;
     centreRa = p.ra0;
     centreDec = p.dec0;
     fitted = p;
-    any = true;
-    // Offsets of every star; the fit leaves out those far beyond the typical one.
+    // Offsets of every star; the fit leaves out those far beyond the typical one. A star that the plate
+    // cannot place counts as 1e6 pixels off in the median.
     std::vector<double> off(stars.size(), 1e6), keptOff;
+    std::vector<bool> placed(stars.size(), false);
     for (std::size_t i = 0; i < stars.size(); ++i) {
       const PixelPosition q = SkyToPixel(stars[i].ra, stars[i].dec, p);
+      placed[i] = q.valid;
       if (q.valid) off[i] = std::hypot(q.x - stars[i].x, q.y - stars[i].y);
       if (use[i]) keptOff.push_back(off[i]);
     }
@@ -546,16 +561,18 @@
     const double limit = std::max(1.0, 3.5 * keptOff[keptOff.size() / 2]);
     std::vector<bool> next(stars.size());
     // Every star is tested again, so a star dropped in an earlier round can come back.
-    for (std::size_t i = 0; i < stars.size(); ++i) next[i] = off[i] <= limit;
+    // A star that the plate cannot place is never kept, whatever the limit: when the median star is such
+    // a star the limit is 3.5e6 pixels, and an offset of 1e6 would pass it.
+    for (std::size_t i = 0; i < stars.size(); ++i) next[i] = placed[i] && off[i] <= limit;
     if (next == use) break;
     use = std::move(next);
   }
-  if (!any) return false;
   std::vector<FitStar> used;
   for (std::size_t i = 0; i < stars.size(); ++i) {
     if (use[i]) used.push_back(stars[i]);
   }
-  // The final kept set must still meet the star minimum.
+  // The last round can drop stars with no further round to count them, so the final kept set must
+  // still meet the star minimum.
   if (used.size() < least) return false;
   rmsPx = PlateRmsPx(used, fitted);
   if (kept) *kept = use;
